The slice cache tests cover eviction, held planes, borrowed planes, refusals and threads, but not a plane that the source fails to read. If the cache kept such an empty result, a plane that failed once would stay blank even after the source recovers. Pin down that a failed read is counted, takes no budget, is asked for again, and is kept normally once it succeeds.

The comment at the top of the file lists what the tests cover: the budget and eviction, planes held by callers, borrowed planes, refusals and many threads. A plane that the source fails to read is missing from that list. The contract in SliceCache is explicit about it: empty slices are never kept, the next request asks the source again, and each one counts in GetFailureCount. The nearest related check is at the end of the refusal test, which expects GetFailureCount to be 0. That check shows what is not a failure, but a counter that never moved would satisfy it too.

The case matters because a cache can easily get it wrong without any other symptom. If an empty slice were stored like any other plane, the first request for it would look right, and later ones would return the stored blank without reaching the source. A file on a share that drops out for a moment would then keep its blank plane until eviction or Clear.

FormulaImage already has what the test needs. Its failing set names the slice positions that return an empty slice, and its reads counter goes up before that check, so failed attempts are counted as well. That makes a new source class unnecessary. I prefer a separate test to another row in a table of request sequences, because here the source has to change its behaviour halfway through. I place the test directly after the refusal test, since both return an empty slice but must be counted differently.

The budget is three planes, and planes 0 and 2 are read first, so there is room for plane 1 throughout. I choose this deliberately: whether the cache makes room before or after a read is its own business, and a full cache would tie the test to that order. With plane 1 failing, three requests should take source.reads from 2 to 3, 4 and 5, and GetFailureCount to 1, 2 and 3. A cache that kept the empty slice would stop at 3 reads, which no check among the refusal expectations would reveal. GetCount should stay at 2 and GetBytes at 2 * kPlane, Peek should find nothing for plane 1, and GetRefusedCount should stay at 0 because the plane fits the budget.

The second half clears failing and asks for plane 1 again. This request should be the sixth read, and element 23 should be 3 + 14 + 1000, that is 1017. Another request must then leave reads at 6, which shows that the earlier failures do not stop the plane from being cached. GetFailureCount should still be 3, because it records past failures and a later success does not undo them. I leave out several threads waiting on one failing read: the contract does not say how many failures that counts as, so a number there would be a guess. The opening comment gains unreadable planes so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The bounded slice cache: budget and least-recently-used eviction, planes held by callers,
-// borrowed planes, refusals, and many threads at once.
+// borrowed planes, refusals, unreadable planes, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,6 +159,35 @@
     EXPECT_EQ(cache.GetFailureCount(), 0u) << "a refusal is not a damaged plane";
 }
 
+TEST(SliceCacheBudget, AnUnreadablePlaneIsAskedForAgainAndKeptOnceRead)
+{
+    FormulaImage source({10, 10, 4}, value);
+    source.failing.insert(std::vector<int>{1});
+    // Room for plane 1 beside planes 0 and 2, so nothing here is evicted.
+    SliceCache<unsigned short> cache(&source, 3 * kPlane);
+    cache.GetSlice(V({0}));
+    cache.GetSlice(V({2}));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(cache.GetSlice(V({1})).IsEmpty());
+        EXPECT_EQ(source.reads, 2 + attempt) << "the empty slice was not kept";
+        EXPECT_EQ(cache.GetFailureCount(), static_cast<size_t>(attempt));
+    }
+    EXPECT_EQ(cache.GetRefusedCount(), 0u) << "a damaged plane is not a refusal";
+    EXPECT_TRUE(cache.Peek(V({1})).IsEmpty());
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetBytes(), 2 * kPlane);
+
+    // The source recovers: the next request delivers the plane, and from then on it is cached.
+    source.failing.clear();
+    const Slice s = cache.GetSlice(V({1}));
+    ASSERT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.GetData()[23], value({3, 2, 1}));
+    cache.GetSlice(V({1}));
+    EXPECT_EQ(source.reads, 6);
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.GetFailureCount(), 3u) << "a later success does not undo the count";
+}
+
 TEST(SliceCacheBudget, ManyThreadsSeeCorrectPlanesWithinTheBudget)
 {
     FormulaImage source({10, 10, 64}, value);
